The tests for opening a slice folder never check that a recent slice survives, or that a caller's own stale age is honoured. Cover both, so that a clean-up that deletes slices too early or ignores the requested age is caught.

StaleSlicesOfEarlierRunsAreRemovedOnOpen opens the folder again and then checks two files: `old` must be gone and `other` must still exist. `other` is keep.txt, which does not have a slice name. A clean-up that deleted every file with a slice name, whatever its age, would therefore still satisfy both checks. The re-open also passes just the path and `&err`, so it always uses the default for `stale_after`, which SliceFolder::open declares as one hour.

The first gap belongs in the existing test, because the missing piece is a contrast with `old` under the same open call. I write korvalen-clog-78.gz there and leave its modification time alone. At the re-open its age is close to zero, well under one hour, so it must survive. Under the present checks, a clean-up that ignored age would pass; with the extra check it fails on `recent`.

The requested age deserves its own test, since mixing several opens into the existing one would blur which call removed what. I use one slice whose modification time is set back five hours and open the folder twice. With `std::chrono::hours(6)` the slice is younger than the limit and must stay; with `std::chrono::hours(4)` it is older and must go. If open ignored its third argument and always applied one hour, the first of these opens would already delete the file and the test would fail. Using the same file for both opens shows that the limit alone makes the difference.

The order matters: the longer limit has to come first, because the shorter one removes the file. I keep a full hour on each side of the five-hour age, so the time the test takes to run cannot tip the result. The exact boundary stays out, as the clock moves between setting the time and opening the folder. Both returned folders are asserted with `err`, so a refused open is reported as such rather than as a missing or surviving file.

@@ -151,6 +151,9 @@
 }
 
 TEST_F(SliceTest, StaleSlicesOfEarlierRunsAreRemovedOnOpen) {
+    // Its time is never set back, so its age alone can save this slice.
+    fs::path recent = folder_->path() / "korvalen-clog-78.gz";
+    std::ofstream(recent) << "x";
     fs::path old = folder_->path() / "korvalen-clog-77.gz";
     // The temporary stream closes at the end of the statement, so no later write can undo the time
     // set below.
@@ -165,6 +168,23 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(recent));
+}
+
+TEST_F(SliceTest, TheCallerChoosesTheAgeAtWhichSlicesAreStale) {
+    fs::path slice = folder_->path() / "korvalen-clog-77.gz";
+    std::ofstream(slice) << "x";
+    fs::last_write_time(slice, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    std::string err;
+    // Five hours is far past the default limit, so only the longer one given here can save the
+    // slice.
+    auto longer = SliceFolder::open(folder_->path(), &err, std::chrono::hours(6));
+    ASSERT_TRUE(longer) << err;
+    EXPECT_TRUE(fs::exists(slice));
+    // The same file goes once the limit lies below its age.
+    auto shorter = SliceFolder::open(folder_->path(), &err, std::chrono::hours(4));
+    ASSERT_TRUE(shorter) << err;
+    EXPECT_FALSE(fs::exists(slice));
 }
 
 TEST_F(SliceTest, AnUnclaimedSliceIsRemovedWithItsLastOwner) {
